When a crowded junction sector is spread, the cheaper side is chosen even if there are too few free sectors on it to take the arms. Spreading then fails although the other side may be open, and arms already pushed along stay displaced. One such failure also ends the round, so crowded sectors later in the order never get their turn.

A side without enough free sectors should not be chosen, a refused move should leave the arms where they were, and a stuck sector should not hold up the rest. Junctions that spread successfully today must keep their result.

Spread takes arms out of a crowded sector one at a time. For each arm it adds up two costs, one for moving the highest arm up and one for moving the lowest arm down, and it follows the smaller sum. Each sum consists of the MoveCost of the leaving arm and the LargestCost of the neighbour that would take it. Nothing in either sum says whether the sectors behind that neighbour can absorb the arms that are pushed on.

That is the cause of the first problem. LargestCost returns kImpossible when the neighbour is occupied and has no neighbour of its own, but it looks no further. If the neighbour and the sector behind it are both occupied and the chain ends there, the cost still looks acceptable. MoveInto then discovers the dead end during its recursion, Spread returns false, and the other side is never tried.

Here is an example with one arm each in sectors 12, 14 and 15, two arms in sector 13, and sector 11 free. Suppose the sums come to 8015 for up and 8019 for down, both below the limit of 32768. The present lines choose up, and MoveInto on sector 14 tries to push its arm into sector 15. Sector 15 is occupied and has nothing beyond it, so the call returns false. Sector 13 keeps both arms, although the move down costs four more and would work.

The second problem is visible in the comment in MoveInto: occupants moved on before a failure stay where they went. If sector 14 holds two arms and sector 15 is empty, the last arm of sector 14 moves to sector 15, and the other one then finds the end of the chain. The call fails, yet one arm has already been turned by 22 degrees and carries the shift for it. A refused move should not alter the picture.

The third problem is the break in SpreadSectors. When a sector fails, the rest of kSpreadOrder is skipped, and the next round starts again at sector 8. The sectors before the failed one are no longer crowded, and the failed one faces the same choice as before, so it fails again in every remaining round. If sector 8 is stuck, a crowded sector 3 with free neighbours on both sides is never visited.

Whether a sector can take an arm can be decided by counting, before anything moves. One arm arrives at the target. Every sector on the way keeps one arm and hands the rest on, so the number of arms still waiting changes by the sector's occupant count minus one. When that number reaches zero, everybody has a place. When the chain ends first, there is no room. I put this into HasRoom, which follows Neighbour and therefore stops at the same ends as MoveInto does.

For the first example, going up starts with one waiting arm. Sector 14 leaves it at one, sector 15 leaves it at one, and the chain ends, so the answer is no and the up cost stays at kImpossible. Going down, sector 12 leaves it at one and the empty sector 11 brings it to zero. Spread therefore takes the down side at 8019: the arm of sector 12 goes to sector 11, the lower arm of sector 13 goes to sector 12, and the crowding is gone.

I considered letting Spread try the dearer side once MoveInto has returned false. That would be a smaller change, but the failed attempt may already have displaced arms, so it would need an undo step that walks back through the recursion. Knowing the answer beforehand is simpler, and the same check at the top of MoveInto also protects a direct call. The recursion repeats the count at each level, which is harmless with sixteen sectors.

With the check in place, the pushing loop in MoveInto cannot get stuck. If the count reaches zero for all waiting arms, the first push has room as well, and after it the remaining arms still have enough sectors. An occupied last sector is refused at once, and an empty one is accepted as before. The later test for a sector that is still occupied has nothing left to catch, so it can go.

Since both sides now need the same three steps, I give them one helper each for choosing the arm and for planning the move. OuterArm finds the lowest or highest arm and keeps the rule for sector 0, where only directions from 349 may go down and only those up to 11 may go up. Strict comparisons keep the first of two equal arms, as now. PlanMove returns the arm, the target and the cost, and a tie in Spread still goes down.

I do not put the costs of the whole chain into the sum, tempting as that is. It would change which side wins on junctions that spread without trouble today, and nothing calls for that. HasRoom counts sectors and ignores costs, so arms beyond the direct neighbour are still pushed whatever their own MoveCost says, exactly as the recursion does now.

In SpreadSectors the break goes, and every sector gets its turn in each round. This also gives the repeated rounds a purpose: a later sector can push arms through a stuck one and leave it with a single arm, or move an occupant that was too dear to push. Spread does nothing on a sector that is not crowded, so the separate test before the call is unnecessary. The function still returns whether any sector is crowded at the end.

Junctions that spread today keep their arrangement. Any false from Spread is currently repeated until the rounds run out, so a successful run is one in which every chosen side had room. HasRoom answers yes for all those moves, the costs are the same, and so are the choices. What differs is the outcome of runs that fail today: some now succeed, after which the layer goes on to OpenSectorGaps, and those that still fail may have more of their sectors relieved.

The tests should pin down the example with sector 13 and expect success, with the arms of sectors 14 and 15 unmoved by the spreading. Another should call MoveInto on sector 14 with two occupants and an empty sector 15, and expect false with all directions and shifts unchanged. A third should make sector 8 unspreadable with arms that lack attributeFlag there and in both neighbours, crowd sector 3, and expect false overall but one arm at most in sector 3. A junction with more arms than the open sectors can hold should still end with false.

@@ -1,8 +1,10 @@
 /*
  * Spreads the arms of a junction over sixteen sectors so that, where possible, no two share one.
- * SpreadSectors visits the crowded sectors from straight on outwards. In each, Spread compares
- * moving the lowest arm down with moving the highest arm up, and MoveInto pushes any occupants
- * further on in the same direction. OpenSectorGaps looks only at the front item of a sector, so it
+ * SpreadSectors visits the crowded sectors from straight on outwards and comes back in the next
+ * round to those that could not be spread. In each, Spread compares moving the lowest arm down
+ * with moving the highest arm up, leaving out a side on which HasRoom finds too few free sectors.
+ * MoveInto pushes any occupants further on in the same direction, or moves nothing at all when
+ * they do not fit. OpenSectorGaps looks only at the front item of a sector, so it
  * has to follow a successful spread. Each move updates the item's shift and direction, from which
  * MoveCost then prices the next one.
  */
@@ -17,6 +19,7 @@
 constexpr int kSectorSize = 2250;
 constexpr int kHalfSector = 1125;
 constexpr int kMaxShift = 44;  // two moves; a third is still allowed, a fourth is not
+// Spreading one sector can relieve another that was stuck before it, hence more than one round.
 constexpr int kSpreadRounds = 10;
 // Straight on first, then outwards on both sides, the approach's own sector last.
 constexpr int kSpreadOrder[StarSector::kCount] = {8, 9, 7, 10, 6, 11, 5, 12, 4, 13, 3, 14, 2, 15, 1, 0};
@@ -33,10 +36,57 @@
   return sector.items.front()->MoveCost(direction);
 }
 
+// Whether a sector can take one more arm when its occupants are pushed on in the direction. Only
+// the space counts here, not what the moves cost.
+bool HasRoom(const StarSector& target, int direction) {
+  // Every sector on the way keeps one arm and hands the rest on. With one arm each in 14 and 15,
+  // an arm going up into 14 leaves one waiting at the end of the chain, so there is no room.
+  int waiting = 1;
+  for (const StarSector* sector = &target; sector != nullptr; sector = sector->Neighbour(direction)) {
+    waiting += static_cast<int>(sector->items.size()) - 1;
+    if (waiting == 0) return true;
+  }
+  return false;
+}
+
 void Remove(std::vector<SectorItem*>& items, SectorItem* item) {
   // The item must be in the list, because erasing the end iterator is undefined. Only the pointer
   // goes; the item lives on in the sector it moved to.
   items.erase(std::find(items.begin(), items.end(), item));
+}
+
+// One way to relieve a crowded sector: the arm that leaves, the neighbour that takes it, and the
+// cost, which stays impossible when there is no such arm, no neighbour or no room.
+struct SpreadMove {
+  SectorItem* arm = nullptr;
+  StarSector* target = nullptr;
+  int cost = SectorItem::kImpossible;
+};
+
+// The arm that leaves a sector first: the highest one for up, the lowest one for down, and the
+// first in the list among equals. Null when no arm may go that way.
+SectorItem* OuterArm(const StarSector& sector, int direction) {
+  const bool up = direction == SectorItem::kUp;
+  SectorItem* outer = nullptr;
+  for (SectorItem* item : sector.items) {
+    const int d = item->direction;
+    // The approach's sector straddles north: only its left half can move down, its right half up.
+    // With arms at 350 and 5 in sector 0, 350 is the one that may go down into sector 15 and 5
+    // the one that may go up into sector 1.
+    if (sector.GetIndex() == 0 && (up ? d > 11 : d < 349)) continue;
+    if (outer == nullptr || (up ? d > outer->direction : d < outer->direction)) outer = item;
+  }
+  return outer;
+}
+
+SpreadMove PlanMove(const StarSector& sector, int direction) {
+  SpreadMove move;
+  move.arm = OuterArm(sector, direction);
+  move.target = sector.Neighbour(direction);
+  if (move.arm != nullptr && move.target != nullptr && HasRoom(*move.target, direction)) {
+    move.cost = move.arm->MoveCost(direction) + move.target->LargestCost(direction);
+  }
+  return move;
 }
 }  // namespace
 
@@ -50,7 +100,7 @@
     cost = 8000 - 1000 * roadClass + 10 * moved;
     if (throughRoad != 0) cost += 500;
     // This is half of kImpossible: when an arm and the occupant it would push both lack the flag,
-    // their sum in Spread reaches the limit for road classes up to 8, and the move is refused.
+    // their sum in PlanMove reaches the limit for road classes up to 8, and the move is refused.
     if (attributeFlag == 0) cost += 16384;
   }
   // The distance to the border the arm crosses, in whole degrees.
@@ -79,18 +129,20 @@
   if (items.empty()) return 0;
   if (Neighbour(direction) == nullptr) return SectorItem::kImpossible;
   int largest = 0;
-  // All occupants would have to make room, so the dearest of them decides.
+  // All occupants would have to make room, so the dearest of them decides. The sectors beyond are
+  // not priced; whether they can take the occupants is for HasRoom to say.
   for (const SectorItem* item : items) largest = std::max(largest, item->MoveCost(direction));
   return largest;
 }
 
 bool StarSector::MoveInto(SectorItem* item, int direction) {
-  // The recursion runs on in one direction until a sector is free or the chain ends at 15 or 1.
-  // Occupants that were moved on before a failure stay where they went.
+  // This is settled before anything moves, so that a refusal leaves every arm where it was.
+  if (!HasRoom(*this, direction)) return false;
+  // The recursion runs on in one direction until a sector is free. One comes before the chain ends
+  // at 15 or 1, so every push succeeds and the loop empties this sector.
   if (StarSector* beyond = Neighbour(direction)) {
     while (!items.empty() && beyond->MoveInto(items.back(), direction)) items.pop_back();
   }
-  if (!items.empty()) return false;
   if (direction == SectorItem::kUp) {
     item->shift = static_cast<std::int16_t>(item->shift + SectorItem::kStep);
     item->direction = static_cast<std::uint16_t>((item->direction + SectorItem::kStep) % 360);
@@ -106,35 +158,15 @@
 
 bool StarSector::Spread() {
   while (IsCrowded()) {
-    SectorItem* smallest = nullptr;
-    SectorItem* largest = nullptr;
-    for (SectorItem* item : items) {
-      const int d = item->direction;
-      // The approach's sector straddles north: only its left half can move down, its right half up.
-      const bool mayBeSmallest = index_ != 0 || d >= 349;
-      const bool mayBeLargest = index_ != 0 || d <= 11;
-      // With arms at 350 and 5 in sector 0, 350 is the one that may go down into sector 15 and 5
-      // the one that may go up into sector 1.
-      if (mayBeSmallest && (smallest == nullptr || d < smallest->direction)) smallest = item;
-      if (mayBeLargest && (largest == nullptr || d > largest->direction)) largest = item;
-    }
-    StarSector* next = Neighbour(SectorItem::kUp);
-    StarSector* previous = Neighbour(SectorItem::kDown);
-    const int costUp = largest != nullptr && next != nullptr
-                           ? largest->MoveCost(SectorItem::kUp) + next->LargestCost(SectorItem::kUp)
-                           : SectorItem::kImpossible;
-    const int costDown = smallest != nullptr && previous != nullptr
-                             ? smallest->MoveCost(SectorItem::kDown) + previous->LargestCost(SectorItem::kDown)
-                             : SectorItem::kImpossible;
-    if (costUp >= SectorItem::kImpossible && costDown >= SectorItem::kImpossible) return false;
-    // One cost is below the limit here, so the cheaper side has both an arm and a neighbour, and
-    // neither pointer used below is null. A tie goes down.
-    const bool down = costDown <= costUp;
-    SectorItem* moving = down ? smallest : largest;
-    StarSector* target = down ? previous : next;
-    // A neighbour that cannot be emptied would offer the same move again and again.
-    if (!target->MoveInto(moving, down ? SectorItem::kDown : SectorItem::kUp)) return false;
-    Remove(items, moving);
+    const SpreadMove up = PlanMove(*this, SectorItem::kUp);
+    const SpreadMove down = PlanMove(*this, SectorItem::kDown);
+    if (up.cost >= SectorItem::kImpossible && down.cost >= SectorItem::kImpossible) return false;
+    // One cost is below the limit here, so the cheaper side has an arm, a neighbour and room for
+    // the occupants, and neither pointer used below is null. A tie goes down.
+    const bool goDown = down.cost <= up.cost;
+    const SpreadMove& move = goDown ? down : up;
+    if (!move.target->MoveInto(move.arm, goDown ? SectorItem::kDown : SectorItem::kUp)) return false;
+    Remove(items, move.arm);
   }
   return true;
 }
@@ -145,7 +177,9 @@
   };
   for (int round = 0; round < kSpreadRounds && anyCrowded(); ++round) {
     for (int index : kSpreadOrder) {
-      if (sectors[index].IsCrowded() && !sectors[index].Spread()) break;
+      // A sector that cannot be spread does not hold up the others. One of them may push arms
+      // through it or free its neighbours, and the next round tries it again.
+      sectors[index].Spread();
     }
   }
   return !anyCrowded();
